When the output folder is the root folder "/", pdfPath gives names such as "//Hi_3.pdf", and isInside answers false for files that do lie below the root, so a run into "/" fails its own containment check. Paths into the root folder should carry a single "/" and count as inside it. The root must still not count as inside itself, and other output folders should get the results they get today.

Both pdfPath and isInside build on QDir::cleanPath and then append a "/" unconditionally. That is right for an ordinary folder, because cleanPath strips a trailing slash. The root folder is the exception: its cleaned form is "/" itself, so the appended separator makes "//". In isInside this is a wrong answer and not just an ugly string. The prefix becomes "//", while the path being tested goes through cleanPath too, which on this platform collapses a doubled leading slash to one. No cleaned path can then start with the prefix.

Take pdfPath with outputFolder "/", no tree, subject "Hi" and number 3. Today it returns "//Hi_3.pdf". isInside on that path and "/" compares "/Hi_3.pdf" with the prefix "//" and answers false. The batch run tests its planned paths with isInside against the output folder, so it probably turns away every message there. With the new code pdfPath returns "/Hi_3.pdf", the prefix is "/", and the answer is true. For "/data/out" the prefix is "/data/out/" before and after, and the same message still gives "/data/out/Hi_3.pdf".

Special-casing "/" inside isInside would be enough for the wrong answer, but pdfPath would go on handing out "//Hi_3.pdf", and that text is what later steps use as the file's path. Both functions need the same thing, a cleaned folder that ends in exactly one slash, so I put that rule into one small helper, folderPrefix, and let both use it. In pdfPath the separator then moves behind each sub-folder instead of in front of it: the path always ends in "/" when the next name is added, and the final name needs no separator of its own. An empty outputFolder still yields "/" as the start, just as the unconditional append does now, so that input keeps its result.

The shorter prefix brings one trap. With "/" as the prefix, a bare startsWith would say that the root lies inside itself, whereas "/data/out" is not inside "/data/out" today, since it lacks the trailing slash. I therefore also require the cleaned path to be longer than the prefix. For any other folder this condition changes nothing: a cleaned path that starts with the prefix and has the same length would have to end in "/", and only the root does.

A test should pin pdfPath with "/" both flat and with the tree, where store folder "Inbox" gives "/Inbox/Hi_3.pdf". It should check that isInside is true for those two paths against "/", and false for "/" against "/". It is also worth keeping a check that "/data/outside/x.pdf" is not inside "/data/out", because the trailing slash in the prefix is what separates the two. No signature changes, so callers need no adjustment.

@@ -19,6 +19,16 @@
 // and the line and paragraph separators.
 QString blankUnsafe(QStringView text) {
     return pdfexport::blankForFileName(text);
+}
+
+// The cleaned folder path with the one "/" that a name below it follows. The
+// root folder is "/" when cleaned and has it already; a second one would make
+// "//", which no cleaned path starts with.
+QString folderPrefix(const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 } // namespace
@@ -44,11 +54,12 @@
 
 QString pdfPath(const QString& outputFolder, const QString& storeFolder, bool tree,
                 const QString& subject, qint64 number) {
-    QString path = QDir::cleanPath(outputFolder);
+    // Ends with "/" whenever the next name is put behind it.
+    QString path = folderPrefix(outputFolder);
     if (tree && !storeFolder.isEmpty())
         for (const QString& part : storeFolder.split(QLatin1Char('/')))
-            path += QLatin1Char('/') + safeFolderName(part);
-    return path + QLatin1Char('/') + pdfFileName(subject, number);
+            path += safeFolderName(part) + QLatin1Char('/');
+    return path + pdfFileName(subject, number);
 }
 
 QString attachmentFileName(const QString& pdfPath, const QString& attachmentName) {
@@ -91,8 +102,10 @@
 }
 
 bool isInside(const QString& path, const QString& folder) {
-    const QString top = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(top);
+    const QString top = folderPrefix(QFileInfo(folder).absoluteFilePath());
+    const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The root folder equals its own prefix, yet no folder lies below itself.
+    return inner.size() > top.size() && inner.startsWith(top);
 }
 
 } // namespace pendrel::batch
